When the hosted service is down or answers with a server error, the window shows the offline page and then waits for the user to press Retry. A network that comes back does reload the app, but a service that recovers goes unnoticed, so people stay on the offline page during an outage that is already over. For these two reasons the window should try the hosted app again by itself, less often while its attempts keep failing. If the server error gives a Retry-After in seconds, wait at least that long, up to an hour. Certificate failures should get no timed attempts.

The offline page replaces the hosted app in three places: `decide_response` calls `w.show_offline_page` for a server error status, `on_load_failed` calls it with a classified reason, and `on_load_failed_with_tls_errors` calls it for a certificate. None of them arranges anything for afterwards. In this code the automatic way back is `on_network_changed`, which loads `w.hosted_root()` when the network monitor reports an available network while the offline page shows.

That handler suits a computer that lost its connection, but it does not suit a service that went down. If the service answers 503 during a restart, the computer's own network probably never changes, so the signal may never come. The page then stays until the user presses Retry, however long ago the service recovered. The missing piece is an attempt driven by time.

Not every reason deserves one. `Unreachable` and `ServerError` describe the service's condition, which can pass without the user doing anything. `NoNetwork` already has its own trigger in the network monitor, so polling would add nothing. `Certificate` means the connection is not to be trusted, and knocking on it again every few minutes is the wrong response. I therefore put the choice in one small predicate, `may_pass_by_itself`, and send all three places through one function, `give_way_to_offline_page`.

That function also has to handle a change of reason. Suppose the service is unreachable and an attempt is pending, and then the user presses Retry and hits a certificate error. The offline page shows again, now for a different reason, and a pending attempt left alone would still fire and reload it. So a reason that gets no timed attempt discards the pending timer, and one that does get it replaces the old timer with a new one.

The waits start at 30 seconds and double up to 300, so a service that stays down sees attempts after 30, 60, 120, 240 and then 300 seconds. A fixed short interval would be simpler, but each failed attempt loads the offline page again and writes a failure to the log, and a long outage would turn that into noise. Five minutes as the ceiling still brings the app back reasonably soon.

Only a failure of the timer's own attempt should lengthen the wait. If every failure counted, a user who presses Retry four times in a minute would push the next automatic attempt out to minutes, which punishes the person who most wants the app back. `RetryTimer` therefore sets `attempting_` when it loads the page, and `start` doubles the wait only when that flag is set. Any other failure starts again at 30 seconds.

The count also has to end when the service recovers. In `decide_response`, a main-frame response that gets past the server error check means that the hosted service has answered, so I drop the timer there. Without this, `attempting_` would stay set after a successful attempt, and an unrelated outage hours later would begin with a doubled wait. `on_network_changed` drops it too, because a changed network is a fresh situation.

A server error can also say when to come back. Today a 503 with `Retry-After: 120` is handled exactly like one without it: the status is logged and the offline page shows. With the new code the backoff's first value is still 30, but `start` takes the larger of 30 and 120, so the attempt comes after 120 seconds. If that attempt gets the same answer, the backoff is 60 and the wait is again 120. For a 503 without the header the first two waits are 30 and 60.

The header comes from outside, so its value needs bounds. `asked_wait_seconds` accepts a plain number of seconds and holds it to 3600, so a value of 86400 gives an hour, and so does a number too large for `guint`. The standard also allows an HTTP date, which I leave to the ordinary backoff: it would bring in the local clock's errors, and the fallback is harmless. Text such as `30x` or an empty value counts as no request as well. `is_download_response` already reads a header by name with a null check, so both now share `response_header`, and what it does with Content-Disposition stays as it is.

When the timer fires, the window may have moved on. The callback uses the same test as `on_network_changed`: the window must be open and `showing_offline_page()` must hold. `showing_offline_page()` compares the view's current address with the offline page's address. If the user's own Retry is in progress, that address is most likely the hosted one already, so the timer stands back, and if that Retry fails it arranges a new attempt anyway.

The timer needs somewhere to live. The natural home would be a member of `WebKitShell::Window`, but that struct is shared by other parts of the shell and this concern belongs to navigation alone. I keep the timers in a map in this file, keyed by the window. Attaching them to the view as object data is the other option, but `disconnect_navigation` would then have to reach through `w.view`, which may already be gone by the time it runs.

Lifetime is the part to get right, because the callback holds a reference to the window. The `network-changed` handler has the same need, and `disconnect_navigation` is where that handler is released. The shell calls it for each of its windows, so dropping the timer there gives both the same end. `RetryTimer` removes its source in its destructor, so erasing the map entry is enough, and the class is not copyable because GLib holds its address.

The attempt loads the hosted root, as the network handler does, rather than the address that failed. The failed address might be the result of a form submission, and repeating it unattended could surprise the user. The root is probably also where the page's own Retry leads, so the automatic path and the manual one should agree.

A test should pin down that a 503 followed by a healthy answer brings the app back without any input, and that a certificate failure produces no further request. It should also check that a Retry-After longer than 30 seconds delays the first attempt, and that closing the window while an attempt is pending is harmless. The 30-second start makes such tests slow in real time, so they probably belong with the slower window tests. Existing tests that look at the offline page for a few seconds should see no difference, since no timed attempt comes before 30 seconds.

@@ -2,8 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii.hpp"
 #include "common/log.hpp"
@@ -31,14 +35,18 @@
               ")");
 }
 
+// One header of a response, or null when it has none of that name.
+const char* response_header(WebKitURIResponse* response, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
 // A response the view would not show but save: an attachment, or a type it
 // cannot display.
 bool is_download_response(WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
-  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* disposition =
-      headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+  const char* disposition = response_header(
+      webkit_response_policy_decision_get_response(decision), "Content-Disposition");
   if (disposition == nullptr) return false;
   std::string_view type = disposition;
   type = type.substr(0, type.find(';'));
@@ -98,6 +106,100 @@
   }
 }
 
+// How long the offline page shows before the window tries the hosted app
+// again by itself: at first, and at most as its attempts keep failing.
+constexpr guint kFirstRetrySeconds = 30;
+constexpr guint kLongestRetrySeconds = 300;
+// The longest wait a service may ask for.
+constexpr guint kLongestAskedSeconds = 3600;
+
+// The wait a failing service asks for (Retry-After, in seconds); 0 when it
+// asks for none, or names a date instead.
+guint asked_wait_seconds(WebKitURIResponse* response) {
+  const char* value = response_header(response, "Retry-After");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  guint seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestAskedSeconds;
+  if (parsed.ec != std::errc{}) return 0;
+  return std::min(seconds, kLongestAskedSeconds);
+}
+
+// The next attempt at the hosted app while a window shows the offline page.
+// Destroying it calls the attempt off. Main thread only.
+class RetryTimer {
+ public:
+  explicit RetryTimer(WebKitShell::Window& w) : window_(w) {}
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+  ~RetryTimer() { stop(); }
+
+  // A load failed: tries again after a wait of at least `asked` seconds. The
+  // wait doubles when it was this timer's own attempt that failed; after any
+  // other load (the user pressed Retry) it starts over.
+  void start(guint asked) {
+    stop();
+    wait_ = attempting_ ? std::min(wait_ * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+    attempting_ = false;
+    source_ = g_timeout_add_seconds(std::max(wait_, asked), on_due, this);
+  }
+
+ private:
+  static gboolean on_due(gpointer data) {
+    auto& timer = *static_cast<RetryTimer*>(data);
+    timer.source_ = 0;
+    WebKitShell::Window& w = timer.window_;
+    if (w.open && w.showing_offline_page()) {
+      timer.attempting_ = true;
+      webkit_web_view_load_uri(w.view, w.hosted_root().c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  WebKitShell::Window& window_;
+  guint source_ = 0;
+  guint wait_ = kFirstRetrySeconds;
+  bool attempting_ = false;  // its own load is under way
+};
+
+// The windows with an attempt pending or under way; disconnect_navigation
+// takes a window out before it goes.
+std::map<const WebKitShell::Window*, RetryTimer>& retry_timers() {
+  static std::map<const WebKitShell::Window*, RetryTimer> timers;
+  return timers;
+}
+
+void call_off_retry(const WebKitShell::Window& w) {
+  retry_timers().erase(&w);
+}
+
+// Whether the failure may end without the user doing anything and without
+// the system telling: the service's own trouble. A network that comes back is
+// reported (on_network_changed); a refused certificate is not tried again.
+bool may_pass_by_itself(OfflineReason reason) {
+  return reason == OfflineReason::Unreachable || reason == OfflineReason::ServerError;
+}
+
+// Shows the offline page and, where waiting may help, arranges the next
+// attempt, no sooner than the service asked for.
+void give_way_to_offline_page(WebKitShell::Window& w, OfflineReason reason,
+                              guint asked_wait = 0) {
+  w.show_offline_page(reason);
+  if (may_pass_by_itself(reason)) {
+    retry_timers().try_emplace(&w, w).first->second.start(asked_wait);
+  } else {
+    call_off_retry(w);
+  }
+}
+
 // The response stage knows the frame. The main frame shows only what the
 // rules keep (what arrives here otherwise is a document of the page's own
 // making, or the answer to a request the guard stopped) and saves only what a
@@ -122,14 +224,16 @@
   }
   // The service failed to make the page: the offline page says so, rather
   // than the service's error page (which may be a bare proxy's).
-  const guint status =
-      webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  const guint status = webkit_uri_response_get_status_code(response);
   if (is_server_error_status(status)) {
     webkit_policy_decision_ignore(policy);
     log_load_failure(uri, OfflineReason::ServerError, "HTTP status " + std::to_string(status));
-    w.show_offline_page(OfflineReason::ServerError);
-    return TRUE;
-  }
+    give_way_to_offline_page(w, OfflineReason::ServerError, asked_wait_seconds(response));
+    return TRUE;
+  }
+  // The service answers: a later failure starts with the first wait again.
+  call_off_retry(w);
   if (!download) return FALSE;
   const Decision* asked = w.decision_for(uri);
   if (asked != nullptr && asked->user_gesture) {
@@ -216,7 +320,7 @@
                        std::to_string(error->code) + ": " + error->message);
   if (failing_uri != w.own_page &&
       judge_navigation(failing_uri, w.rules.hosted_host) == NavigationVerdict::Stay) {
-    w.show_offline_page(reason);
+    give_way_to_offline_page(w, reason);
   }
   return TRUE;
 }
@@ -228,7 +332,7 @@
   log_load_failure(failing_uri, OfflineReason::Certificate,
                    "certificate flags " + std::to_string(static_cast<unsigned>(flags)));
   if (judge_navigation(failing_uri, w.rules.hosted_host) == NavigationVerdict::Stay) {
-    w.show_offline_page(OfflineReason::Certificate);
+    give_way_to_offline_page(w, OfflineReason::Certificate);
   }
   return TRUE;
 }
@@ -238,6 +342,8 @@
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto& w = *static_cast<WebKitShell::Window*>(data);
   if (!w.open || !available || !w.showing_offline_page()) return;
+  // This load takes the place of a timed attempt, and the waits start over.
+  call_off_retry(w);
   webkit_web_view_load_uri(w.view, w.hosted_root().c_str());
 }
 
@@ -276,6 +382,7 @@
 }
 
 void disconnect_navigation(WebKitShell::Window& w) {
+  call_off_retry(w);
   if (w.network_changed != 0) {
     g_signal_handler_disconnect(g_network_monitor_get_default(), w.network_changed);
     w.network_changed = 0;
